Buttons and bars from the UI kit do not adapt their contents to their proportions. A button sizes its label from its height alone, so a long caption wraps onto a second line and can spill past the button's edges. A bar always gives up 8 units of height to its rim, so a bar 8 units high shows no fill, and a thinner one gets a negative fill height. When a button is made, a caption that is too wide should be set smaller, down to a readable minimum. Thin bars should keep a visible fill. Pieces with enough room must look as they do today.

The two composite pieces here, the button and the bar, size their contents with formulas that only work for comfortable proportions. `MakeButton` creates its label with a font size of `size.y * 0.42f` and a box equal to the button, and it never looks at how wide the caption is. `Bar` makes its fill `size.x - 8` by `size.y - 8`, whatever the size of the bar. Both formulas are fine until the caption gets long or the bar gets thin.

The button case already matters in this program. One screen makes a button captioned "+1 Energy: watch a video" at 470 by 80. The font size there is 33.6. With the default fixed-advance metrics, a character is 0.6 of the font size wide, so the 24 characters need about 484 units. `Text` wraps by default, so the caption breaks into two lines of 40.32 each. That makes 80.64 units of text in an 80-unit button. A real font may be narrower, but the code would still depend on luck.

The remedy is to measure the caption after the label exists and reduce its font size when needed. `Text` already offers `preferredWidth()`, the widest line without wrapping, which is the right quantity. Estimating from the character count would be wrong as soon as a proportional font is plugged in. I keep 0.42 of the height as the starting size, because shorter captions should look exactly as they do now. Width scales with font size, so multiplying by the ratio of room to measured width gives the new size without a search loop.

The room is the button's width minus a margin at each end of a tenth of the height. For the energy button that is 470 minus 16, or 454, so the font size drops from 33.6 to about 31.5 and the caption stays on one line. The label's own box stays as wide as the button. This is deliberate: if the box were exactly as wide as the fitted text, a rounding error could wrap the last word again. The margin also absorbs small deviations from strict proportionality in a font with rounded advances.

Shrinking needs a lower limit, because a long caption on a narrow button would otherwise become unreadable. I set the minimum at 0.26 of the height, and below that the text wraps as it does today. At a line height of 1.2, three lines at that size take about 0.94 of the button's height. The same energy caption on a 200 by 80 button would need a size of about 12.8, so it gets 20.8 instead and wraps into two lines of roughly 50 units in total. Under the present formula it needs four lines, about 161 units. An extremely long caption can still overflow, but later than it does now.

I considered switching the label to horizontal overflow, which would prevent wrapping but let the caption run past the sides of the button. I also considered fitting every label rather than only button captions. Free-standing labels take an explicit font size and box from their caller, and wrapping may be intended there, so overriding that size would be presumptuous. A button's caller never chooses the font size, so the kit is the right place to decide it.

The fit happens once, when the button is made. Code that later replaces the text of child 0 keeps whatever size was chosen for the first caption. Following later changes would need something that watches the text, and it could overwrite a font size that a caller sets on purpose. I therefore limit the promise to the caption passed in. An empty caption measures zero and keeps the full size on any button of ordinary shape, which suits a button whose text arrives later.

The bar has the same kind of flaw. A 200 by 6 bar gets a 192 by -2 fill today, and at a height of 8 the fill has no height at all. I limit the rim to a third of the shorter side, with 4 units as the maximum. The 200 by 6 bar then gets a rim of 2 and a 196 by 2 fill. The limit takes effect below 12 units, where a third is less than 4, so the change is continuous: a 12-unit bar has a 4-unit fill both before and after. The program's 1200 by 40 and 900 by 30 bars keep their rim of 4.

Nothing changes in how the pieces are called. The label remains the first child made in the button, and `Bar` still returns the fill's image, which starts empty. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comments that describe the font size and the rim need rewording, since 21 for a 50-high button now holds only when the caption fits, and the rim is no longer always 4.

A test should use the fixed-advance font so the widths are predictable. It should check that a short caption on a 50-high button keeps size 21, that the energy caption at 470 by 80 measures no wider than the button, and that a caption far too long for its button stops at 0.26 of the height. For bars, it should compare the fill of a 200 by 20 bar with 192 by 12, and that of a 200 by 6 bar with 196 by 2. A 12-high bar is worth adding because it sits exactly on the boundary.

@@ -1,9 +1,13 @@
 /*
  * Builds interface pieces as new child objects of a given parent, which must not be null because
- * its scene creates them. Box is the base for Bar, and Label supplies the text of MakeButton. The
- * returned pointers let the caller adjust a piece or drive it later.
+ * its scene creates them. Box is the base for Bar, and Label supplies the text of MakeButton. What
+ * sits inside a button or a bar is fitted to it once, when the piece is made: a caption too wide
+ * for its button is set smaller, and a thin bar gets a thinner rim. The returned pointers let the
+ * caller adjust a piece or drive it later.
  */
 #include "economy/ui_kit.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -17,6 +21,28 @@
 namespace {
 // Alpha is left alone, so a darker or lighter shade stays as opaque as the original.
 Color Scaled(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The font size of a button's label as a share of the button's height: what it gets while the
+// width allows, and the least it is shrunk to. At a line height of 1.2, three wrapped lines of the
+// least size still fit into the button.
+constexpr float kLabelShare = 0.42f;
+constexpr float kLeastLabelShare = 0.26f;
+// Kept free at each end of the label, also as a share of the button's height.
+constexpr float kLabelMargin = 0.1f;
+// The rim of track around the fill of a bar that is thick enough for it.
+constexpr float kBarRim = 4;
+
+// Shrinks the text until its widest line takes no more than `room`, but never below the font size
+// `least`; a text still too wide at that size wraps. One that already fits keeps its size.
+void ShrinkToWidth(Text* text, float room, float least) {
+  const float width = text->preferredWidth();
+  if (width <= room) return;
+  // The width grows in step with the font size, so their ratio gives the new size at once.
+  text->fontSize = std::max(text->fontSize * room / width, least);
+}
+
+// At most a third of the shorter side, so the fill is never thinner than the rim beside it.
+float BarRim(Vector2 size) { return std::min(kBarRim, std::min(size.x, size.y) / 3); }
 }  // namespace
 
 GameObject* Box(Transform* parent, const char* name, Vector2 position, Vector2 size, Color color) {
@@ -67,9 +93,12 @@
   button->colors.highlightedColor = button->colors.selectedColor = Scaled(color, 1.1f);
   button->colors.pressedColor = Scaled(color, 0.75f);
   button->colors.disabledColor = Color{0.3f, 0.3f, 0.3f, 0.8f};
-  // The text scales with the button's height: 50 high gives a font size of 21. It is the first
-  // child made here, which keeps it at child 0.
-  Label(go->transform(), "Text", label, size.y * 0.42f, {0, 0}, size);
+  // The text scales with the button's height: 50 high gives a font size of 21, or less when the
+  // label is too wide for that. It is the first child made here, which keeps it at child 0.
+  Text* text = Label(go->transform(), "Text", label, size.y * kLabelShare, {0, 0}, size);
+  // The text's box stays as wide as the button, which is more than the room given here, so
+  // rounding cannot push the end of a fitted label onto a second line.
+  ShrinkToWidth(text, size.x - 2 * kLabelMargin * size.y, size.y * kLeastLabelShare);
   // An empty function is left out, since calling one would throw.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
@@ -77,9 +106,10 @@
 
 Image* Bar(Transform* parent, const char* name, Vector2 position, Vector2 size, Color fill) {
   GameObject* track = Box(parent, name, position, size, Color{0.06f, 0.05f, 0.04f, 0.9f});
-  // Eight less in both directions, centred, leaves a 4-unit rim of track: a 200 by 20 bar gets a
-  // 192 by 12 fill.
-  GameObject* bar = Box(track->transform(), "Fill", {0, 0}, {size.x - 8, size.y - 8}, fill);
+  // The fill is centred and leaves a rim of track on every side: a 200 by 20 bar gets a rim of 4
+  // and a 192 by 12 fill, a 200 by 6 bar a rim of 2 and a 196 by 2 fill.
+  const float rim = BarRim(size);
+  GameObject* bar = Box(track->transform(), "Fill", {0, 0}, {size.x - 2 * rim, size.y - 2 * rim}, fill);
   Image* image = bar->GetComponent<Image>();
   image->type = ImageType::Filled;
   image->fillMethod = FillMethod::Horizontal;
